The load benchmarks can report a budget as met when some of their runs did not measure what the figure names. The cold start figure forgets pictures that failed to load in any start but the last one. The two battle load figures never check that a new battle was loaded, so a load that did not happen counts as a very fast one. A figure should be met only if each of its runs was sound, and its note should say what went wrong. Figures whose runs are all sound should read as they do today.

Each of these benchmarks takes several samples and records one figure with a median, a worst value, a verdict and a note. The verdict is only worth something if it speaks for all of the samples. In the cold start benchmark it does not: `missing` is declared outside the loop over the starts, but each start assigns `backend->missingPictures()` to it. Whatever an earlier start found is overwritten, and only the last start's count reaches the note and the verdict. The neighbouring `complete` flag is accumulated with `&&`, so it already covers every start.

Take ten starts where the third fails to load 2 pictures and the others fail none, with every time under 150 ms. Under the present lines `missing` is 2 after the third start and 0 after the fourth. The note then says nothing about pictures and the figure is met. A start that skips pictures may even be quicker for it, so the time cannot be trusted to reveal the fault. With the counts kept per start, the largest is 2, the note ends with "up to 2 pictures failed to load in a start", and the figure is not met.

I keep the counts in a vector beside `times` and `frames` and take `bench::Largest` of it, which is how the worst time is already found. Adding the counts up would be the obvious alternative, but the same broken picture would probably fail in all ten starts and be reported as ten pictures. The largest count for a single start is closer to what a person has to go and look for. The wording changes to "up to … in a start" because the number no longer describes one particular start.

The battle figures have the same weakness in another form. Both call `LoadScene`, run two frames and store the time, and then judge the median and the worst against 10 ms. Nothing asks whether the scene changed. `LoadScene` only records a pending index that takes effect at the end of a frame, so if that load were dropped, the two frames would be ordinary ones and the sample would be small. Suppose nineteen loads take between 6 and 8 ms and one does not happen and takes 0.4 ms. Today the worst is at most 8, the median is within budget, and the figure is met. With the check, the note adds "1 did not load the battle" and the figure is not met.

The scene manager offers `activeScene()` and `loadCount()`. The active scene alone is enough when coming from the lobby, but not in the full collection benchmark, where the battle replaces a battle and the index is the same before and after. So I require both that the load count has changed and that the battle is the active scene. I compare the count for a difference and not for exactly one more, because the question is whether a new battle is there. I take it that the count goes up with each load applied from `LoadScene`; its name says so, but this should be confirmed in the engine.

Since both benchmarks time the same span, I put the timing and the check in one helper, `TimeBattleLoad`. The count is read before the clock starts and checked after the sample is stored, so the measured span is still the `LoadScene` call and the two frames. The thirty frames between reloads stay outside it.

A sample from a load that did not happen stays in `times`. Leaving it out would make the median a little more honest, but the figure already fails and the note gives the reason, so the extra case is not worth having. When every run is sound, the names, budgets and notes are the same as now.

To confirm the change, I would first run all three benchmarks on a healthy build and check that their notes carry no extra text. Then I would make a single early start miss a picture, and separately leave out one `LoadScene` call in the helper. In both cases the figure should come out as not met even though its times are within budget.

@@ -22,8 +22,7 @@
 // would race game time ahead to the end of the loading bar, whose work is not the start's.
 void Fig_ColdStartToCompleteLobbyFrame(benchmark::State& state) {
   for (auto _ : state) {
-    std::vector<double> times, frames;
-    size_t missing = 0;
+    std::vector<double> times, frames, missing;  // one of each a start
     bool complete = true;
     const std::string folder = bench::PrepareFolder("cold-start");
     for (int run = 0; run < kStarts; ++run) {
@@ -49,7 +48,7 @@
       times.push_back((bench::Now() - start) * 1000);
       frames.push_back(frame);
       complete = complete && backend->pendingPictures() == 0;
-      missing = backend->missingPictures();
+      missing.push_back(static_cast<double>(backend->missingPictures()));
       state.PauseTiming();  // tearing down is not part of starting
       game.reset();
       backend.reset();
@@ -58,13 +57,27 @@
     const double median = bench::Median(times), worst = bench::Largest(times);
     std::string note = std::to_string(kStarts) + " starts, " +
                        std::to_string(static_cast<int>(bench::Median(frames))) + " frames (60/s) to complete";
-    if (missing > 0) note += ", " + std::to_string(missing) + " pictures failed to load";
+    // The worst start's count: a broken picture fails in every start, so a sum would count it again.
+    const int mostMissing = static_cast<int>(bench::Largest(missing));
+    if (mostMissing > 0) note += ", up to " + std::to_string(mostMissing) + " pictures failed to load in a start";
     if (!complete) note += ", some never completed";
     bench::Figures().Record({"Cold start to the first complete lobby frame", "ms", median, worst, "<= 150",
-                             complete && missing == 0 && median <= 150 && worst <= 150, note});
+                             complete && mostMissing == 0 && median <= 150 && worst <= 150, note});
   }
 }
 BENCHMARK(Fig_ColdStartToCompleteLobbyFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Loads the battle and runs the load frame and the new scene's first frame, adding the milliseconds
+// they took to `times`. False when no new battle came of it: the sample is then of idle frames.
+bool TimeBattleLoad(engine::Engine& game, std::vector<double>& times) {
+  const int loadsBefore = game.scenes.loadCount();  // a battle may replace a battle: the index is not enough
+  const double start = bench::Now();
+  game.scenes.LoadScene(md::scenes::kBattleScene);
+  game.Frame(bench::kStep);
+  game.Frame(bench::kStep);
+  times.push_back((bench::Now() - start) * 1000);
+  return game.scenes.loadCount() != loadsBefore && game.scenes.activeScene() == md::scenes::kBattleScene;
+}
 
 // The play button's load: the frame at whose end the battle is built, and its first frame (Awake,
 // Start, layout). Headless: drawing the battle is the battle frame's figure.
@@ -72,19 +85,18 @@
   for (auto _ : state) {
     std::vector<double> times;
     const std::string folder = bench::PrepareFolder("lobby-to-battle");
+    int notLoaded = 0;
     for (int run = 0; run < kLoads; ++run) {
       engine::HeadlessBackend backend;
       engine::Engine game(backend, bench::Config(folder));
       bench::PastStartUp(game);
-      const double start = bench::Now();
-      game.scenes.LoadScene(md::scenes::kBattleScene);
-      game.Frame(bench::kStep);
-      game.Frame(bench::kStep);
-      times.push_back((bench::Now() - start) * 1000);
+      if (!TimeBattleLoad(game, times)) ++notLoaded;
     }
     const double median = bench::Median(times), worst = bench::Largest(times);
+    std::string note = std::to_string(kLoads) + " loads, headless";
+    if (notLoaded > 0) note += ", " + std::to_string(notLoaded) + " did not load the battle";
     bench::Figures().Record({"Lobby to battle scene load (load + first frame)", "ms", median, worst, "<= 10",
-                             median <= 10 && worst <= 10, std::to_string(kLoads) + " loads, headless"});
+                             notLoaded == 0 && median <= 10 && worst <= 10, note});
   }
 }
 BENCHMARK(Fig_LobbyToBattleLoad)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -100,17 +112,16 @@
     game.scenes.LoadScene(md::scenes::kBattleScene);
     for (int i = 0; i < 60; ++i) game.Frame(bench::kStep);
     std::vector<double> times;
+    int notLoaded = 0;
     for (int run = 0; run < kLoads; ++run) {
-      const double start = bench::Now();
-      game.scenes.LoadScene(md::scenes::kBattleScene);
-      for (int i = 0; i < 2; ++i) game.Frame(bench::kStep);
-      times.push_back((bench::Now() - start) * 1000);
+      if (!TimeBattleLoad(game, times)) ++notLoaded;
       for (int i = 0; i < 30; ++i) game.Frame(bench::kStep);
     }
     const double median = bench::Median(times), worst = bench::Largest(times);
+    std::string note = std::to_string(kLoads) + " reloads after the first, headless";
+    if (notLoaded > 0) note += ", " + std::to_string(notLoaded) + " did not load the battle";
     bench::Figures().Record({"Battle start, all 70 skins owned (load + first frame)", "ms", median, worst,
-                             "<= 10", median <= 10 && worst <= 10,
-                             std::to_string(kLoads) + " reloads after the first, headless"});
+                             "<= 10", notLoaded == 0 && median <= 10 && worst <= 10, note});
   }
 }
 BENCHMARK(Fig_BattleStartFullCollection)->Iterations(1)->Unit(benchmark::kMillisecond);
